A transition filter cannot mix ordinary and shaded triangles between one Begin and End on TD3DTriController. Calling ShadedTriangles discards flat triangles still waiting from earlier calls, and a second Begin without End does the same. Triangles called after ShadedTriangles comes out in the shade colour instead of the texturing that Begin asked for.

Let filters switch freely between the two within one Begin and End. Flat triangles waiting at a switch should be drawn before what follows, and Triangles should always draw unshaded. A page's front and its coloured back could then share one pass.

The controller keeps flat triangles back. Triangles puts each one into the whole-area TMultiTile, and they reach the screen when End calls WholeTile().End(). Triangles with depth are different: they are gathered in depth_ and drawn on cell (0, 0) before the call returns. So whatever happens between Begin and End decides whether the flat ones survive.

The loss comes from ShadedTriangles. It sets the shade on the whole-area tile and then calls whole.Begin(false), and TMultiTile::Begin empties the separator. If a filter has already passed flat triangles in the same Begin and End, those pieces are gone without any error. Calling TD3DTriController::Begin a second time goes through the same Clear, so it loses waiting pieces in the same way.

The opposite order fails differently. ShadedTriangles sets begun_ and leaves the shade on the tile, and Triangles calls Begin only when begun_ is false. A following Triangles call therefore adds its flat triangles to the shaded batch. Its depth triangles also take the coloured branch, because that branch is chosen by whole.Shade(). The texturing stored in textured_ by Begin is ignored until End resets the shade.

Take Begin(true), then Triangles with two flat triangles inside the area, then ShadedTriangles with one flat triangle in 0x204060, then End. Today the separator holds two triangles, is cleared, receives one, and End draws that single shaded triangle. TrianglesDrawn goes up by 1. With the new behaviour, ShadedTriangles first ends the open batch, which draws the two textured triangles. The shaded one then waits alone and is drawn by the final End, so the count goes up by 3.

Now reverse it: Begin(true), ShadedTriangles with one triangle in 0x204060, Triangles with one flat triangle, End. Today both are drawn untextured in that colour. Afterwards, Triangles notices that the tile's shade is not negative and calls Begin(textured_). That draws the shaded triangle, sets the shade to -1 and opens a textured batch, provided there is a capture. The second triangle then shows the capture, as Begin(true) asked.

This matters because one transition filter passes a list named flat to Triangles and a list named back to ShadedTriangles with a colour from its options. It probably puts an End between the two today, and that remains valid: End on a controller that is not begun returns at once. With the new behaviour that intermediate End becomes optional instead of something each filter author has to know about.

I considered storing a shade with every waiting polygon, so that a single End could draw everything. The separator keeps only vertices and polygon ends per band, so that would mean widening its data and sorting the pieces by shade inside TMultiTile::End. Ending the open batch at each switch uses machinery that already exists, because End already draws the tile and restores the shade. The price is some extra batches when a filter alternates often, which seems acceptable for a front and a back.

Putting the rule in the controller's Begin is the simplest way to cover repeated Begin calls. It calls End first, which does nothing when no batch is open, and it does so before textured_ is overwritten. The order is harmless for the waiting pieces in any case, since the whole-area tile keeps its own texturing from its own Begin. Reset sets begun_ to false, so a batch abandoned in one frame is still discarded by the next Begin and does not appear in the new frame.

ShadedTriangles can no longer delegate to Triangles, because Triangles would now see the shade and begin an unshaded batch. What the two share is sorting triangles into flat ones and those with depth, so I move that loop into a small helper, SplitByDepth, in the unnamed namespace. Each method then draws its own depth triangles: Triangles with Draw3D and textured_, ShadedTriangles with Draw3DColoured and the shade colour. The branch on the shade disappears, and Tile(0, 0) is still requested only when there are depth triangles.

Ordering needs care. Flat triangles waiting from the previous batch are drawn before the shaded depth triangles, because ShadedTriangles ends that batch before it does anything else. Inside a single batch nothing changes: depth triangles go out immediately and flat ones wait, so a flat triangle passed before a deep one in the same batch is still drawn after it. I leave that alone, since filters may have been tuned to it. Two ShadedTriangles calls in a row also form two batches, even with the same colour, so the first is drawn before the second's depth triangles.

The unusable case stays quiet. Both drawing methods return before touching the batch when the screen is not ready or the area is empty, and Begin still sets begun_ so that End stays paired. The mask to the low 24 bits also stays, so a colour given with an alpha byte still produces a non-negative shade and is recognised as shaded by the check in Triangles. Several comments need to follow: the file's overview, the note in Begin of TMultiTile that unfinished pieces are dropped, and the remark in End about the next frame, which now applies to the next batch.

Tests should pin the two sequences above by TrianglesDrawn and, if the test renderer can report it, by whether each batch was textured. I would add Begin, Triangles, Begin, Triangles, End, where both lists must be drawn, and two ShadedTriangles calls in different colours, where each keeps its own. A depth triangle passed to Triangles after ShadedTriangles should come out without the shade. Finally, a batch interrupted by Reset should leave nothing behind for the following Begin.

@@ -3,7 +3,8 @@
  * cells, and batched onto the screen with coordinates mapped into a capture texture.
  * TD3DTriController takes triangles between Begin and End; flat ones wait in the whole-area
  * TMultiTile, which splits them with a T2DSeparator and at End fans each cell's pieces into that
- * cell's TD3DTriTile, while triangles with depth go straight to cell (0, 0). Each tile must be
+ * cell's TD3DTriTile, while triangles with depth go straight to cell (0, 0). Plain and shaded
+ * triangles may share one Begin and End: each switch ends the open batch first. Each tile must be
  * begun before it is drawn and ended after, which flushes the screen's batch. TCustomD3DEffecter
  * holds up to two captures taken from pools between BeginEffect and EndEffect, draws slides into
  * them, and copies and repeats their pixels. The filter base's timing and a lock-guarded,
@@ -248,6 +249,22 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Sorts triangles by how they are drawn: flat ones go into the whole-area tile, where they wait for
+// its End; those with depth are gathered in `depth` (emptied first) for one batch on the cell. One
+// or two trailing vertices are dropped.
+void SplitByDepth(const std::vector<TTileVertex>& vertices, TMultiTile& whole,
+                  std::vector<TTileVertex>& depth) {
+    depth.clear();
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const TTileVertex* v = &vertices[i];
+        // A flat triangle is passed as one (last index 2).
+        if (v[0].z == 0 && v[1].z == 0 && v[2].z == 0)
+            whole.DrawAlpha(v, 2);
+        else
+            depth.insert(depth.end(), v, v + 3);
+    }
+}
+
 } // namespace
 
 std::uint64_t TileTrianglesDrawn() {
@@ -263,6 +280,8 @@
 void TMultiTile::Begin(bool textured, bool flag) {
     textured_ = textured;
     flag_ = flag;
+    // Pieces still waiting are dropped here; TD3DTriController ends its open batch before it begins
+    // another, so only those of an abandoned frame are lost.
     separator_.Clear();
 }
 
@@ -382,6 +401,8 @@
 }
 
 void TD3DTriController::Begin(bool textured) {
+    // A batch still open is drawn first, or its waiting flat triangles would be lost.
+    End();
     // Without a capture, drawing is untextured; begun_ is set even when unusable so End stays
     // paired.
     textured_ = textured && capture_;
@@ -393,48 +414,44 @@
 
 void TD3DTriController::Triangles(const std::vector<TTileVertex>& vertices) {
     if (!Usable()) return;
-    // Triangles without Begin begin on their own with the last texturing.
-    if (!begun_) Begin(textured_);
-    TMultiTile& whole = WholeTile();
+    // Triangles without Begin, or after shaded ones, begin on their own with the last texturing;
+    // Begin draws the shaded ones still waiting and takes the shade off.
+    if (!begun_ || WholeTile().Shade() >= 0) Begin(textured_);
     // Triangles with depth go whole onto the one cell, in one batch (flat ones wait in the
     // whole-area tile until End, so drawing the depth ones together keeps the order).
-    depth_.clear();
-    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        const TTileVertex* v = &vertices[i];
-        // Flat triangle passed as one (last index 2) into the whole-area tile.
-        if (v[0].z == 0 && v[1].z == 0 && v[2].z == 0)
-            whole.DrawAlpha(v, 2);
-        else
-            depth_.insert(depth_.end(), v, v + 3);
-    }
+    SplitByDepth(vertices, WholeTile(), depth_);
     if (depth_.empty()) return;
     // The grid has a single cell, covering the whole area.
     auto& cell = static_cast<TD3DTriTile&>(Tile(0, 0));
-    const std::int64_t shade = whole.Shade();
-    if (shade < 0) {
-        cell.Begin(textured_);
-        cell.Draw3D(depth_.data(), static_cast<int>(depth_.size()) - 1);
-    } else {
-        // Shaded triangles with depth take the shade colour too, as the flat ones do at End.
-        depthColours_.clear();
-        for (const TTileVertex& v : depth_)
-            depthColours_.push_back(ShadeColour(static_cast<std::uint32_t>(shade), v));
-        cell.Begin(false);
-        cell.Draw3DColoured(depth_.data(), static_cast<int>(depth_.size()) - 1, depthColours_.data());
-    }
+    cell.Begin(textured_);
+    cell.Draw3D(depth_.data(), static_cast<int>(depth_.size()) - 1);
     cell.End();
 }
 
 void TD3DTriController::ShadedTriangles(const std::vector<TTileVertex>& vertices, std::uint32_t rgb) {
     if (!Usable()) return;
     TMultiTile& whole = WholeTile();
+    // An open batch is drawn first, with its own texturing or shade, so the shaded triangles
+    // follow it instead of replacing it.
+    End();
     // Only the low 24 bits are kept, so the shade is non-negative and the flat pieces are coloured
     // at End.
-    whole.SetShade(rgb & 0xFFFFFF);
+    const std::uint32_t shade = rgb & 0xFFFFFF;
+    whole.SetShade(shade);
     whole.Begin(false);
-    // Marked begun so Triangles does not call Begin, which would set the shade back to −1.
+    // Marked begun so End draws the flat pieces; textured_ stays as it was, for unshaded triangles
+    // that may follow.
     begun_ = true;
-    Triangles(vertices);
+    SplitByDepth(vertices, whole, depth_);
+    if (depth_.empty()) return;
+    // Shaded triangles with depth take the shade colour too, as the flat ones do at End.
+    depthColours_.clear();
+    for (const TTileVertex& v : depth_)
+        depthColours_.push_back(ShadeColour(shade, v));
+    auto& cell = static_cast<TD3DTriTile&>(Tile(0, 0));
+    cell.Begin(false);
+    cell.Draw3DColoured(depth_.data(), static_cast<int>(depth_.size()) - 1, depthColours_.data());
+    cell.End();
 }
 
 void TD3DTriController::End() {
@@ -443,7 +460,7 @@
     begun_ = false;
     if (!Usable()) return;
     WholeTile().End();
-    // The next frame starts unshaded.
+    // The next batch, in this frame or a later one, starts unshaded.
     WholeTile().SetShade(-1);
 }
 
